A list-directed READ of a real-form number into a signed INTEGER item keeps just the low bytes when the value is out of range. `1.0E10` read into a 4-byte INTEGER gives 1410065408 and a clean status. Statements on a unit that follows the newer rules should get the input conversion error instead, with the item left unchanged. Units without those rules must keep today's results.

When a numeric value has no `integer_form` flag and the item is an integer, `convert` hands it to `numeric_into_integer`. That function edits the text under G into a REAL(8) temporary, truncates it to a 64-bit integer and copies the low `size` bytes into the item. It returns an error only when the edit itself fails, so nothing compares the truncated value with what the item can hold. A program that reads a count written as `1.0E10` into a 4-byte item therefore carries on with a wrong number and has no way to notice.

Refusing such values everywhere would be simpler, but the byte copy is a result that existing programs may rely on. The `newer_rules` option is a fitting switch: a statement asks for it through `FOR_SF_NEWER_RULES`, and it already separates old behaviour from new. I pass the unit to `numeric_into_integer` so that it can test the option, and I pass the item's type so that the limit follows the type code. The status is `cond::input_conversion`, which `convert` already returns for a value that does not suit its item. The check sits before `store_low_bytes`, so a refused value leaves the item as it was, just as a failed edit does today.

The range has to apply to the truncated value, not to the raw one. For a 1-byte item, `127.9` and `-128.9` truncate to 127 and -128 and must still be accepted, so the lower bound is anything above -129. For 8 bytes, subtracting 1 from -2**63 rounds back to -2**63 in double precision, and a strict comparison alone would refuse the most negative integer. Accepting `x >= -limit` as well settles that. A NaN fails every comparison and is refused.

The LOGICAL branch calls the same function, so its call changes too, but its type codes reach the default case and keep their result. I leave the unsigned codes there as well. The value passes through a signed 64-bit integer, which cannot represent the upper half of an unsigned 8-byte range, so a check on those codes would need a different conversion first. Integer-form text such as `3000000000` still goes through I editing, which probably reports its own overflow. NAMELIST input probably has its own conversion of values; whether it should follow the same rule still has to be checked.

With the present lines, `1.0E10` into a 4-byte item stores 1410065408 and `300.7` into a 1-byte item stores 44, both with status 0. With the option set, both give `cond::input_conversion` and leave the item untouched; without it, both keep those values. Tests should pin these two inputs with and without `FOR_SF_NEWER_RULES`, the accepted edges `127.9` and `-128.9`, the refused `128.0` and `-129.0`, and -2**63 in real form into an 8-byte item. One LOGICAL item given an oversized real value under the newer rules should show that its result does not move.

@@ -51,11 +51,31 @@
     return static_cast<int64_t>(x);
 }
 
-// A numeric value through G into an 8-byte real, truncated, its low bytes stored.
-for_status numeric_into_integer(stmt_block* block, const list_value& v, void* at, int32_t size) {
+// Whether x, truncated toward zero, is a value of the signed integer type; a NaN is not.
+// The other type codes have no range here: every value passes.
+bool fits_signed_integer(double x, int32_t type) {
+    double limit;  // one more than the largest value of the type
+    switch (type) {
+    case FOR_TYPE_INT1: limit = 128.0; break;
+    case FOR_TYPE_INT2: limit = 32768.0; break;
+    case FOR_TYPE_INT4: limit = 2147483648.0; break;
+    case FOR_TYPE_INT8: limit = 9223372036854775808.0; break;
+    default: return true;
+    }
+    // -limit - 1 rounds to -limit for the 8-byte type, whose least value is -limit itself.
+    return x < limit && (x >= -limit || x > -limit - 1.0);
+}
+
+// A numeric value through G into an 8-byte real, truncated, its low bytes stored. Under the
+// newer rules a value outside a signed integer item's range is refused and nothing is stored.
+for_status numeric_into_integer(lub* unit, const list_value& v, void* at, int32_t size,
+                                int32_t type) {
     double temporary = 0.0;
     const desc_item real{&temporary, 8, FOR_TYPE_REAL8, 8};
-    if (for_status s = edit(block, fmt_op::gw, false, v, real)) return s;
+    if (for_status s = edit(unit->statement_block, fmt_op::gw, false, v, real)) return s;
+    if ((unit->option_flags & option_flag::newer_rules) != 0 &&
+        !fits_signed_integer(temporary, type))
+        return cond::input_conversion;
     store_low_bytes(at, size, truncate_to_integer(temporary));
     return 0;
 }
@@ -151,11 +171,11 @@
     if (is_integer_type(type)) {
         if (logical) return edit(block, fmt_op::iw, true, v, item);
         if (integer_form) return edit(block, fmt_op::iw, false, v, item);
-        return numeric_into_integer(block, v, at, size);
+        return numeric_into_integer(unit, v, at, size, type);
     }
     if (is_logical_type(type)) {
         if (logical) return edit(block, fmt_op::lw, true, v, item);
-        return numeric_into_integer(block, v, at, size);
+        return numeric_into_integer(unit, v, at, size, type);
     }
     if (type == FOR_TYPE_LOGICAL_INT4) {
         if (!logical) return cond::input_conversion;
